The test for a signal handler's creation during a take of remote frees checks only that nobody hangs. The handles returned by the racing creations on C, on B and in the handler are thrown away, so a slot given out twice would still pass. Once both threads are joined, the test should print those three handles. It should fail if a non-zero one is not a live, zeroed object of its own, distinct from main's objects. A creation returning 0.0 must stay acceptable.

The test sets up a delicate overlap. C's creation runs dry and takes its 1100 remote frees, B creates through the shared heap, and SIGUSR1 makes C create again from inside `on_signal`. All three calls to `reg.create()` discard their result. The only verdict comes from `c_done` and `b_done`: if either is missing, the program prints HANG and exits with 1, otherwise it joins the threads and returns 0. Free-list code can fail in a second way at this point, by giving the same slot to two callers, and the present lines cannot notice that.

I keep each result and examine all of them after the joins. C and B each write a plain static double that no other thread writes, and main reads both after `c.join()` and `b.join()`, so no further synchronisation is needed. The handler's result goes into a `std::atomic<double>`, because the handler interrupts C at an arbitrary instruction and the file already uses atomics for what `on_signal` writes. The handler still does nothing beyond its creation and its stores, so the race keeps its shape. Checking inside the threads would be worse, since extra registry calls there could shift the timing that the sleeps and the signal depend on.

The check loads each handle, requires the value 0, and then stores 1 through it. That one pass covers several faults. A dead handle fails the load, and an object that was not zeroed shows a non-zero value. A handle that occurs twice shows the 1 left by its first visit. I pass in `mine` as well, which probably holds the handles that main created earlier and never removed. If a racing creation took a slot from one of those objects, the slot's generation would change and main's handle would no longer load. Finally, each racing handle must be removable.

Suppose C's creation and the handler's both return 4294967296.0. Under the present lines both flags get set, the threads join and the program returns 0. Under the new lines C's handle loads 0 and is set to 1, then the handler's identical handle loads 1, so the program prints a message naming 4294967296 and returns 3. If the three handles differ and are all live, each one loads 0 and is removed, and the program still returns 0.

The value 0.0 needs care. The registry documents that a creation from a signal handler returns 0.0 when it needs a lock that its interrupted thread holds, so demanding a handle from the handler would reject correct behaviour. The signal may also arrive when C has already finished, in which case the handler may not run and its stored result stays 0.0. I therefore skip 0.0 for all three creations, and I print the three values so that a reader of the output can tell which of them were actually checked.

The hang check keeps its place and its exit code, and it must come first: after a hang the joins would never return, and the handles could still be changing. The new failure gets its own exit code, 3, so that it is not confused with HANG, which exits with 1. What the test should pin down is that the racing creations finish and also hand out separate objects. The loads and stores run after both joins, so they cannot affect the CPU time bound.

@@ -17,8 +17,34 @@
 static GenerationRegistry<std::uint64_t> reg;
 static std::atomic<int> c_ready{0}, go{0}, c_done{0}, b_done{0}, in_handler{0};
 static std::vector<double> handed;
+static double c_made = 0.0, b_made = 0.0;      // what the racing creations returned: read once joined
+static std::atomic<double> handler_made{0.0};  // likewise, the signal handler's
 
-static void on_signal(int) { in_handler = 1; reg.create(); in_handler = 2; }
+static void on_signal(int) { in_handler = 1; handler_made = reg.create(); in_handler = 2; }
+
+// Whether each handle that the racing creations returned names a new object of its own, which is
+// neither another's of them nor one of `held`. A creation may return 0.0 (the handler's, when it
+// needs a lock that C holds): that names nothing, and is skipped.
+static bool own_objects(const std::vector<double>& held) {
+    const double made[] = {c_made, b_made, handler_made.load()};
+    std::printf("handles: C %.0f, B %.0f, handler %.0f\n", made[0], made[1], made[2]);
+    std::vector<double> live = held;
+    for (double h : made) {
+        if (h != 0.0) live.push_back(h);
+    }
+    for (double h : live) {
+        std::uint64_t value = 0;
+        if (!reg.load(h, value) || value != 0) {
+            std::printf("handle %.0f: dead, not zeroed or given out twice\n", h);
+            return false;
+        }
+        reg.store(h, 1);  // seen above if the same handle comes again
+    }
+    for (double h : made) {
+        if (h != 0.0 && !reg.remove(h)) { std::printf("handle %.0f: not removed\n", h); return false; }
+    }
+    return true;
+}
 
 int main() {
     struct sigaction sa {};
@@ -34,14 +60,14 @@
         }
         c_ready = 1;
         while (go.load() == 0) {}
-        reg.create();  // runs dry: takes its 1100 remote frees, cut into batches (a pause in a test build)
+        c_made = reg.create();  // runs dry: takes its 1100 remote frees, cut into batches (a pause in a test build)
         c_done = 1;
     });
     while (c_ready.load() == 0) {}
     for (double h : handed) reg.remove(h);  // onto C's list of remote frees
     go = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread b([] { reg.create(); b_done = 1; });  // no thread number left: the shared heap
+    std::thread b([] { b_made = reg.create(); b_done = 1; });  // no thread number left: the shared heap
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pthread_kill(c.native_handle(), SIGUSR1);
     const std::clock_t start = std::clock();  // the process's CPU time, every thread's
@@ -51,5 +77,6 @@
     std::printf("after the wait: C done %d, B done %d, handler state %d\n", c_done.load(), b_done.load(), in_handler.load());
     if (!(c_done && b_done)) { std::puts("HANG"); std::fflush(stdout); std::_Exit(1); }
     c.join(); b.join();
+    if (!own_objects(mine)) return 3;
     return 0;
 }
